The device model tests exercise the general uid lookup but not findFixtureIndex and findSupplyIndex, which must never return a row of the other kind. Cover both with port and network ids, with a uid of the other kind, and with a uid that a light and a supply share, also after that light is deleted.

The present checks look rows up through findIndexById. In the first place, a light on port index 3 creates a port row with id 3, and the test requires that ids 0 and 3 find nothing. In the second place, a light and a supply share kShared, and the general lookup returns the light's row, "Cove". The model also declares findFixtureIndex and findSupplyIndex, and its header promises that a row of the other kind carrying the same number is never taken. These lines do not test that promise, so a mistake in either function could pass unnoticed.

I extend these two tests because they already build the awkward trees: one has small ids on port and network rows, the other has two rows under one uid. A separate test would repeat that setup. For ids 0 and 3, both lookups by kind must be invalid, just as findIndexById is now. I also ask findFixtureIndex for kSupply and findSupplyIndex for kLightA, since each of those uids exists in the tree but belongs to the other kind. A lookup that always returned an invalid index would satisfy all of these refusals, so I also require kLightA to give a fixture row and kSupply to give a data supply row.

With the shared uid, the present lines pin down one answer: findIndexById(kShared) is the fixture row. The new lines also expect findFixtureIndex(kShared) to equal that same index and findSupplyIndex(kShared) to equal supplyRow. An implementation that took the first row carrying the uid would return "Cove" for the supply and fail here.

Deleting the light is the remaining edge case, because removing one of two rows under a uid could drop both from the lookup. After deleteLight(kShared), the fixture lookup must be invalid, while findSupplyIndex and findIndexById must both give supplyRow. That index should stay usable, because the light sits under the other supply and its removal shifts no supply row. The model itself needs no change.

@@ -305,6 +305,15 @@
         QSignalSpy removed(&tree.model, &QAbstractItemModel::rowsRemoved);
         QVERIFY(!tree.model.findIndexById(0).isValid());
         QVERIFY(!tree.model.findIndexById(3).isValid());
+        // The lookups by kind skip these rows too, and each one refuses a uid that only a row of
+        // the other kind carries.
+        for (quint64 id : {quint64(0), quint64(3), kSupply})
+            QVERIFY(!tree.model.findFixtureIndex(id).isValid());
+        for (quint64 id : {quint64(0), quint64(3), kLightA})
+            QVERIFY(!tree.model.findSupplyIndex(id).isValid());
+        // Uids of the right kind are found, so the refusals above do not pass trivially.
+        QVERIFY(tree.model.isFixtureRow(tree.model.findFixtureIndex(kLightA)));
+        QVERIFY(tree.model.isDataSupplyRow(tree.model.findSupplyIndex(kSupply)));
         // No light with uid 0 or 3 exists, so both deletions must remove nothing.
         tree.map.deleteLight(0);
         tree.model.handleDeletedLight(3);
@@ -357,6 +366,14 @@
         const QModelIndex light = tree.model.findIndexById(kShared);
         QVERIFY(tree.model.isFixtureRow(light));
         QCOMPARE(light.data().toString(), QStringLiteral("Cove"));
+        // Asked by kind, the shared uid leads to the fixture row and to the supply row.
+        QCOMPARE(tree.model.findFixtureIndex(kShared), light);
+        QCOMPARE(tree.model.findSupplyIndex(kShared), supplyRow);
+        // Deleting the light leaves the supply row, which every lookup but the fixture one finds.
+        tree.map.deleteLight(kShared);
+        QVERIFY(!tree.model.findFixtureIndex(kShared).isValid());
+        QCOMPARE(tree.model.findSupplyIndex(kShared), supplyRow);
+        QCOMPARE(tree.model.findIndexById(kShared), supplyRow);
     }
 
     // Lights 100 to 105 alternate between supplies A (even) and B (odd), use port i % 3, and are
